The level-up tests do not look after the stand-in files they rely on. If a sheet for a pack puzzle cannot be written, nothing says so, and a case that expects no level-up can pass although the gameplay screen has already given way to another one. The sheets also stay in the writable directory, and the test with broken particle definitions leaves a search path to a deleted directory. Failed sheet writes should be reported, the no-level-up cases should show that the puzzle is really in play, and these stand-ins should be gone when their case ends.

The trouble starts in `layPackSheets`. It creates the pack puzzle's folder under the writable path and calls `kite_test::writePng` for the first and last sheet, but it drops the result. `writePng` returns false when the file cannot be opened or libpng fails, so a failed write leaves the case running without the sheets that it depends on.

That matters most where no level-up is expected. The function's own comment says that the sheets are there so the screen loads the puzzle instead of asking for the pack. Without them, the screen probably hands over to the download screen. The case then compares `levelUpLayer != nullptr` with `c.level != nullptr`, compares `isShown` with `c.shownBefore`, and continues. A screen that never shows the puzzle has no level-up layer either, so both comparisons can hold for the wrong reason.

Take a case with position 100, `shownBefore` false and a null `level`, and suppose both writes return false. Under the present lines the two results are ignored. The first comparison is false against false, and so is the second, so the case passes if the `screen` pointer is still readable. That pointer is doubtful as well, because a hand-over that replaces the scene probably releases the `GameScene` that it points to.

Under the new lines the same input fails at two checks, and both explain themselves. The `EXPECT_TRUE` around `writePng` reports the path of each sheet that was not written. After that, `ASSERT_EQ` compares the running scene's `game_layer` child with `screen` and stops the test if the screen has been handed over. It compares pointers only, so it does not touch a screen that may already be gone, and it comes before the first use of `screen->nodes()`.

The assertion covers the hand-over, but I also want the branch without a level-up to show that the puzzle is playable. It therefore expects a visible `playLayer` and no particle systems. Then it taps key 0, runs 0.3 s and expects the key to have a slot index other than -1. `GameplayDriver` types letters the same way and waits 0.25 s for each to land, so 0.3 s should be enough. `prepare` has just reset the position and the coins, so the tap meets a fresh puzzle.

The second half of the problem is what stays behind. `layPackSheets` has no counterpart that removes the folder, so a pack puzzle looks downloaded to whatever runs next over the same writable directory. The driver's set-up wipes the game's home, and that probably covers the next test of this kind. It does not cover the remaining cases of the same loop, nor a test that does not go through that set-up.

The particle test has the same flaw with search paths. It puts the directory of a local `ScratchDir` in front of the search paths and never puts the old ones back. If the paths are {A} before the test, they are {scratch, A} inside it and still {scratch, A} after it, although the scratch directory has probably been deleted with the local object by then. With the new lines they are {A} again as soon as the test body ends. An early return from an `ASSERT_NE` leaves the same residue today, so a restoring call at the end of the body would not be enough.

For that reason I tie both stand-ins to object lifetime. `FixtureLevels` in the gameplay test support already works this way: it saves the search paths, prepends its own directory and restores the saved paths in its destructor. `LaidPackSheets` and `BrokenParticleFiles` follow that shape and stay local to this file, since nothing else needs them. The alternative is a `TearDown` override that cleans up, but it would have to remember which folders were laid and which paths were changed, and it would run only after all cases of the loop.

Destruction order deserves a check in `BrokenParticleFiles`. The destructor body restores the paths first, and the `ScratchDir` member is destroyed afterwards, so the search paths never name a directory that has already gone. The saved paths are read before the new list is set. The three definitions keep their names and their content, and the scratch directory keeps its place in front, so the particle test still meets the same broken files.

In the loop, only positions above 99 need sheets, so the object sits in a `std::optional` that is filled under the existing condition. It is declared inside the loop body and goes away at the end of the case, also on the `continue` path. At that moment the screen of the case is still running, but its puzzle has been up for more than a second, so it should have read its sheets by then. The next `prepare` replaces that screen before another one opens.

Two details concern errors. The constructor of `LaidPackSheets` uses `EXPECT_TRUE` because a fatal gtest assertion returns from its function and does not compile in a constructor. The destructor calls `remove_all` with a `std::error_code`, since throwing from a destructor would end the whole test program. A folder that cannot be removed is therefore passed over quietly, which I accept for a clean-up step.

What the tests should pin down is now in the checks themselves. Where the level-up does not come, the gameplay screen is the running one, its play layer is visible and a key answers a tap. The comparisons of `levelUpLayer` and `isShown` stay as they are, and so do the checks for the cases with a level-up. The comment above the loop's test gains a sentence about the puzzle being in play, because the test now promises that too.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using namespace kite;
 using gameplay_test::CoinNotifications;
@@ -18,20 +20,57 @@
 
 const auto* const s_environment = ::testing::AddGlobalTestEnvironment(new GameHomeEnvironment);
 
+// Empty stand-ins for the first and last sheet of the pack puzzle at the position, in the
+// writable directory while this lives, so the screen loads it instead of asking for the pack.
+class LaidPackSheets {
+public:
+    explicit LaidPackSheets(int position)
+    {
+        LevelHelper* levels = LevelHelper::getInstance();
+        _dir = FileUtils::getInstance()->getWritablePath() + levels->getString(position, "folder");
+        std::filesystem::create_directories(_dir);
+        const int sheets = levels->getInt(position, "sheets");
+        for (int i : {0, sheets - 1}) {
+            const std::string sheet = _dir + "/sheet" + std::to_string(i) + ".png";
+            EXPECT_TRUE(kite_test::writePng(sheet, kite_test::Picture(4, 4))) << "not written: " << sheet;
+        }
+    }
+    ~LaidPackSheets()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    LaidPackSheets(const LaidPackSheets&) = delete;
+    LaidPackSheets& operator=(const LaidPackSheets&) = delete;
+
+private:
+    std::string _dir;
+};
+
+// Particle definitions that do not load, found before the bundled ones while this lives.
+class BrokenParticleFiles {
+public:
+    BrokenParticleFiles() : _searchPaths(FileUtils::getInstance()->getSearchPaths())
+    {
+        std::filesystem::create_directories(_dir.path() + "/particles");
+        for (const char* name : {"Level Up Confetti.plist", "Slot Select Confetti.plist", "Watch Ad Sparkle.plist"}) {
+            _dir.write(std::string("particles/") + name, "not a property list");
+        }
+        std::vector<std::string> paths = _searchPaths;
+        paths.insert(paths.begin(), _dir.path());
+        FileUtils::getInstance()->setSearchPaths(paths);
+    }
+    ~BrokenParticleFiles() { FileUtils::getInstance()->setSearchPaths(_searchPaths); }
+    BrokenParticleFiles(const BrokenParticleFiles&) = delete;
+    BrokenParticleFiles& operator=(const BrokenParticleFiles&) = delete;
+
+private:
+    kite_test::ScratchDir _dir;
+    std::vector<std::string> _searchPaths;
+};
+
 class GameplayLevelUpGLTest : public gameplay_test::GameplayGLTest<180, 320, 3> {
 protected:
-    // Lays empty stand-ins for the first and last sheet of the pack puzzle at the position into
-    // the writable directory, so the screen loads it instead of asking for the pack.
-    static void layPackSheets(int position)
-    {
-        LevelHelper* levels = LevelHelper::getInstance();
-        const std::string dir = FileUtils::getInstance()->getWritablePath() + levels->getString(position, "folder");
-        std::filesystem::create_directories(dir);
-        const int sheets = levels->getInt(position, "sheets");
-        for (int i : {0, sheets - 1}) {
-            kite_test::writePng(dir + "/sheet" + std::to_string(i) + ".png", kite_test::Picture(4, 4));
-        }
-    }
     int particleSystems(Node* under = nullptr) const
     {
         int count = 0;
@@ -51,6 +90,7 @@
 } // namespace
 
 // The level-up comes once at the tenth positions but the hundredth, with the level on its bar.
+// Where it does not come, the puzzle is in play.
 TEST_F(GameplayLevelUpGLTest, ComesOnceAtEveryTenthPositionButTheHundredth)
 {
     struct Case {
@@ -63,14 +103,21 @@
         SCOPED_TRACE(c.position);
         const Start start{c.position, 50, 1, c.shownBefore};
         driver.prepare(start);
+        std::optional<LaidPackSheets> packSheets;
         if (c.position > 99) {
-            layPackSheets(c.position);
+            packSheets.emplace(c.position);
         }
         GameScene* screen = driver.open(start);
         driver.run(0.1);
+        ASSERT_EQ(director->getRunningScene()->getChildByName("game_layer"), screen) << "handed over to another screen";
         EXPECT_EQ(screen->nodes().levelUpLayer != nullptr, c.level != nullptr);
         EXPECT_EQ(driver.levels()->isShown(c.position), c.shownBefore) << "stored once its prize is paid";
         if (!c.level) {
+            EXPECT_TRUE(screen->nodes().playLayer->isVisible());
+            EXPECT_EQ(particleSystems(), 0);
+            driver.tapKey(0);
+            driver.run(0.3);
+            EXPECT_NE(screen->getKeys().at(0)->getSlotIndex(), -1) << "the keys answer";
             continue;
         }
         EXPECT_FALSE(screen->nodes().playLayer->isVisible());
@@ -264,14 +311,7 @@
 // and pay.
 TEST_F(GameplayLevelUpGLTest, MissingParticleDefinitionsAreLeftOut)
 {
-    kite_test::ScratchDir broken;
-    std::filesystem::create_directories(broken.path() + "/particles");
-    for (const char* name : {"Level Up Confetti.plist", "Slot Select Confetti.plist", "Watch Ad Sparkle.plist"}) {
-        broken.write(std::string("particles/") + name, "not a property list");
-    }
-    std::vector<std::string> paths = FileUtils::getInstance()->getSearchPaths();
-    paths.insert(paths.begin(), broken.path());
-    FileUtils::getInstance()->setSearchPaths(paths);
+    const BrokenParticleFiles broken;
 
     GameScene* screen = driver.open(Start{10, 50, 5});
     driver.run(0.2);
